Moving the Tessel banner to another position loses its ad. `SetPosition` throws the strip away and builds a new one, but the new strip never receives the creative, so a visible banner turns blank, and a hidden one comes back blank on the next `Show`. The loaded ad should stay with the banner until it is destroyed, reset or replaced by another load, including when its strip has to be built again for any reason. A move along the same edge should leave the strip alone, and a discarded strip should disappear immediately. Load callbacks stay as they are.

`SetPosition` reacts to any change of position in the same way. It destroys the current strip, resets `_view` and, if the strip was visible, calls `EnsureView()->SetVisible(true)`. `EnsureView` only calls `BannerStripView::Create` with a name, a size and an edge. The one call to `SetAd` is in the load's completion, on the strip that exists at that moment. A strip that is built later therefore never gets an ad.

Take a banner that is loaded and shown at `BottomCenter`, followed by `SetPosition(TopCenter)`. Under the present lines `isVisible` is true, the filled strip is destroyed, and a fresh strip is made visible at the top without a headline, picture or test mark. `_loadedPlacement` still holds the placement, so `IsLoaded()` returns true and the game has no reason to load again. With the new lines the fresh strip gets the creative, language and test mark of that load before it becomes visible.

The hidden case is less obvious. After a load and a plain `Hide`, a change of position destroys the strip and creates nothing. The next `Show` finds the right placement, calls `EnsureView` and shows a blank strip. The same happens if the strip's object is destroyed by something other than this class, because `_view` is a weak handle and simply tests as missing. A repair inside `SetPosition` alone would miss both paths, so the ad has to be applied where strips are created, in `EnsureView`.

That requires the ad to outlive the strip. Moving the existing strip to the other edge would avoid this, but `BannerStripView` takes the edge as an argument of `Create` and offers no setter for it. Asking `Serve` for another ad on each rebuild is worse. It decides a new load outcome, so a mere move could swap the creative or end in no fill, with no callback to report it. Keeping what the load delivered is the only choice that makes a move invisible to the game.

I keep three values together in a small struct: the creative, the language code and whether the ad is a test ad. These are exactly the arguments of `SetAd`, so one method on the struct can fill any strip. The test flag is recorded at load time instead of being read again at rebuild time, so the rebuilt strip carries the same mark as the first one.

The natural home for this would be a member beside `_loadedPlacement`, but that changes the class declaration, and I want to confine the work to the implementation. The class is documented as the network's one banner, reached through `TesselAdvertisement::Banner()`, so a single slot local to this source file is enough. The cost is that a second `TesselBanner` object would share the slot. If the SDK ever gets several banners, the ad should become a member.

The slot needs some care at program exit. A `HouseAdCreative` holds texture pointers, and an ordinary static would release them during static destruction, possibly after the renderer has gone. I allocate the slot once and never destroy it. Its contents are still released in normal operation, because destroying the banner or resetting it empties the slot.

The ad and the placement must change together. A filled load sets both, before the load callback runs, so a callback that calls `Show` finds them in place. A load that is not filled returns earlier and touches neither, so the earlier placement keeps its earlier ad. `Hide(true)` and `Reset` clear both. `Hide(true)` has to clear them even when no strip exists, as the present code already does for the placement.

In the load's completion there are two situations. If a strip exists, it is filled directly with the new ad, and its visibility is not touched. If there is none, `EnsureView` builds one and fills it from the slot, which has just been set. Splitting these two cases avoids calling `SetAd` twice on a new strip. The strip is still created during the load, as it is today, and it stays hidden until `Show`.

`SetPosition` also does more work than it needs to. The only thing `EnsureView` takes from the position is `IsTop(_position)`, so `BottomCenter` and `BottomLeft` produce the same strip. Today a move from `BottomCenter` to `BottomLeft` still destroys the strip and leaves a blank one. With the new lines `IsTop` is false for both positions, so `_position` is updated and the method returns with the same strip on screen. An unchanged position takes the same early return, which makes the old equality check redundant.

Destruction has a timing detail as well. `SceneObject::Destroy` is deferred: the object stays in the tree until the end of the frame. `Hide(true)` hides the strip before destroying it, but `SetPosition` and `Reset` do not, so a moved banner can probably be drawn at both edges for one frame. I put hiding, destroying and resetting the handle into one helper and use it in all of these paths. `SetPosition` must read `IsVisible()` before calling the helper, since afterwards the answer is always false. `Reset` then reduces to `Hide(true)` plus restoring `BottomCenter`.

For callers, the signatures and both callbacks stay the same. The existing calls `Hide(false)` and `Hide(true)` keep their meaning: the first keeps the strip, the placement and the ad, and the second drops all three. Code that holds a reference to the strip across a move along one edge now finds it still alive. A move to the other edge still replaces the strip, so such a reference has to be fetched again, as it does today.

A test should load and show a banner, move it from `BottomCenter` to `TopCenter`, and check that the new strip is visible and has the same headline text as before. A second test should hide the banner, move it, call `Show` and check the headline again. A third should move it to `BottomLeft` and check that the strip is the same object. It is also worth checking that after `Hide(true)` a `Show` of the old placement displays nothing, and that a failed load after a filled one leaves the first ad showable after a move.

@@ -1,8 +1,9 @@
 /*
- * Keeps one banner strip and the placement last loaded into it. A load is checked, waits out its
- * latency through TesselAdvertisement::RunAfter, asks Serve for an ad and hands it to the strip,
- * which is created on first need. Loading does not itself make the strip visible; Show does, and
- * only for the loaded placement.
+ * Keeps one banner strip, the placement last loaded into it and the ad served for that placement.
+ * A load is checked, waits out its latency through TesselAdvertisement::RunAfter, asks Serve for
+ * an ad and hands it to the strip, which is created on first need. Loading does not itself make
+ * the strip visible; Show does, and only for the loaded placement. The ad is kept apart from the
+ * strip, so a strip that has to be built again shows the same ad.
  */
 #include "platform/ads_sdk/tessel_banner.h"
 
@@ -25,25 +26,54 @@
            position == TesselBannerPosition::TopRight;
 }
 
+// What a load delivered: enough to fill any strip the same way.
+struct KeptAd {
+    HouseAdCreative creative;
+    std::string languageCode;
+    // As it was at the load, so that a strip built later carries the same mark.
+    bool isTestAd = false;
+
+    void Fill(BannerStripView& view) const { view.SetAd(creative, languageCode, isTestAd); }
+};
+
+// The ad of the loaded placement; empty when nothing is loaded. The SDK has a single banner, so
+// one slot serves it. The slot is never destroyed: the creative holds textures, which must not be
+// released during static destruction, when the renderer may be gone.
+std::optional<KeptAd>& LoadedAd() {
+    static auto* ad = new std::optional<KeptAd>();
+    return *ad;
+}
+
+// Destroy takes effect only at the end of the frame, so the strip is hidden first and does not
+// linger on screen until then.
+void Discard(engine::scene::ObjectRef<BannerStripView>& strip) {
+    if (auto* view = strip.Get()) {
+        view->SetVisible(false);
+        view->Object().Destroy();
+    }
+    strip.Reset();
+}
+
 void Later(std::function<void()> work) {
     engine::core::SynchronizationContext::FrameThread().Post(std::move(work));
 }
 
 }  // namespace
 
+// A visible strip changes edge at once; a hidden one is built again when it is next needed.
+// Either way the loaded ad stays.
 void TesselBanner::SetPosition(TesselBannerPosition position) {
-    if (position == _position) {
+    bool isSameEdge = IsTop(position) == IsTop(_position);
+    _position = position;
+    // A move along the edge changes nothing on screen, so the strip can stay.
+    if (isSameEdge) {
         return;
     }
-    _position = position;
-    // A new position takes effect with the next strip.
-    if (auto* view = _view.Get()) {
-        bool isVisible = view->IsVisible();
-        view->Object().Destroy();
-        _view.Reset();
-        if (isVisible) {
-            EnsureView()->SetVisible(true);
-        }
+    // Asked before the strip is discarded, as there is nothing visible afterwards.
+    bool wasVisible = IsVisible();
+    Discard(_view);
+    if (wasVisible) {
+        EnsureView()->SetVisible(true);
     }
 }
 
@@ -77,10 +107,16 @@
             }
             return;
         }
-        // Reached only when filled, so a failed load leaves an earlier placement ready to show.
+        // Reached only when filled, so a failed load leaves an earlier placement and its ad ready
+        // to show.
         _loadedPlacement = placementId;
-        if (BannerStripView* view = EnsureView()) {
-            view->SetAd(served.creative, served.languageCode, TesselAdvertisement::IsTestMode());
+        LoadedAd() = KeptAd{std::move(served.creative), std::move(served.languageCode),
+                            TesselAdvertisement::IsTestMode()};
+        if (BannerStripView* view = _view.Get()) {
+            LoadedAd()->Fill(*view);
+        } else {
+            // A new strip takes the kept ad as it is built.
+            EnsureView();
         }
         // Called last, so the callback can call Show and find the placement and its ad in place.
         if (options.loadCallback) {
@@ -102,16 +138,15 @@
 // A plain hide keeps the strip and its placement, so Show can bring it back; destroying requires a
 // new Load first.
 void TesselBanner::Hide(bool isDestroying) {
+    if (isDestroying) {
+        Discard(_view);
+        // The placement and its ad are forgotten even when no strip exists.
+        _loadedPlacement.reset();
+        LoadedAd().reset();
+        return;
+    }
     if (auto* view = _view.Get()) {
         view->SetVisible(false);
-        if (isDestroying) {
-            view->Object().Destroy();
-            _view.Reset();
-        }
-    }
-    // Stands outside the view check so that the placement is forgotten even when no strip exists.
-    if (isDestroying) {
-        _loadedPlacement.reset();
     }
 }
 
@@ -121,18 +156,20 @@
 }
 
 void TesselBanner::Reset() {
-    if (auto* view = _view.Get()) {
-        view->Object().Destroy();
-    }
-    _view.Reset();
-    _loadedPlacement.reset();
+    Hide(true);
     _position = TesselBannerPosition::BottomCenter;
 }
 
-// The edge is fixed at creation, which is why SetPosition has to discard an existing strip.
+// The edge is fixed at creation, which is why SetPosition has to discard a strip that stands at
+// the other edge. A new strip is filled with the kept ad, whatever became of the one before it.
 BannerStripView* TesselBanner::EnsureView() {
     if (!_view) {
-        _view = &BannerStripView::Create("Tessel Banner", kBannerSize, IsTop(_position));
+        BannerStripView& strip =
+            BannerStripView::Create("Tessel Banner", kBannerSize, IsTop(_position));
+        if (const auto& ad = LoadedAd()) {
+            ad->Fill(strip);
+        }
+        _view = &strip;
     }
     return _view.Get();
 }
